The ON condition of a join sees its own table and those before it, yet its names are looked up in every table of FROM. A field or table name that is unique among the tables the condition sees is refused as ambiguous when a later table shares it, so valid joins fail. Such a name should bind to the table the condition sees. A name that only later tables answer to should get the existing "which follows it" refusal, even when several of them share it, raised when the condition is reached. Ambiguity among the seen tables stays an error.

bindColumns makes one ColumnBinder over compiled.tables and uses it for every root that forEachRoot visits outside ORDER BY. ON conditions go through the same lambda as the select list and WHERE, so their names are searched in the whole FROM list. A second loop then goes over the tables, walks each ON condition again and refuses any column whose tableIndex is greater than the position of the table that owns the condition.

The two steps contradict each other. The comment on the second loop says that an ON condition sees its own table and those before it, but the rule is applied only after the names have been resolved. By then a later table has already taken part in the search. A bare field is bound by the one table that has it, so a second table with that field is enough to refuse the name, even if the condition could never use that second table.

Take FROM customers c JOIN orders o ON custno = o.customer JOIN invoices i ON i.orderno = o.orderno, where custno is a field of customers and of invoices but not of orders. The condition of orders stands at position 1 and sees positions 0 and 1, where custno has a single meaning. Today the search also reaches invoices at position 2, so the statement is refused as ambiguous. It should bind custno to table 0.

Qualifiers have the same problem. In FROM orders a JOIN customers c ON orders.custno = c.custno JOIN orders b ON b.parent = a.orderno, the qualifier orders in the first condition can only mean the table at 0. The search by writtenName also meets the table at 2, and no letter equals orders, so the name cannot be settled. A clash between the letter of a later table and the name of an earlier one also arises from a table that the condition does not see.

The fix is to decide visibility before binding. For each column in a condition I look for the first table in FROM order that could answer to it. For a qualified column that is a table with that letter or name, and for a bare one it is a table with that field. If the first such table comes after the owner of the condition, no seen table answers, and the refusal that already exists is the right one. Otherwise a seen table answers or no table does, and the binding runs over the seen tables alone.

For that binding I build a second ColumnBinder over a copy of the first index + 1 tables. The copy is a prefix of the FROM list, so a position in it is also the position in compiled.tables, and the tableIndex that the binder sets needs no correction. The cost is a copy of a few BoundTable values for each ON condition. Their strings and field lists are Qt containers that share their data, so I accept that cost at compile time.

The alternative is to give the binder's searches a limit on how many tables they look at. That limit would have to reach the private members of ColumnBinder, and so its declaration, for a need that only ON conditions have. Catching the ambiguity error and trying again with fewer tables would be worse, because it would use an exception for ordinary control flow and could not tell a real ambiguity from a false one. Reusing the class on a shorter list keeps one set of rules for letters, names and clashes.

The new check and tableOf must agree on what a qualifier matches. If they differed, a column could pass as seen and then fail to bind. I therefore put the two case-insensitive comparisons into hasLetter and hasName, and both tableOf and answersTo call them. The results of tableOf do not change, because the comparisons are the same ones under a name.

The separate loop after the walk is then no longer needed, since bindCondition refuses a later table as soon as it meets the column. This moves the moment of the refusal. Today it is raised after all the other roots outside ORDER BY are bound, so an unknown field in any of them is reported before it. With the change, the refusal comes when the walk reaches the condition. A statement with one fault does not notice this, while one with two faults may report the other one first.

The wording of that refusal stays as it is, but it covers more cases. In a FROM list of four tables, suppose the condition of the table at 1 uses a bare field that only the tables at 2 and 3 have. Today the search finds two tables and calls the field ambiguous, which suggests that a qualifier would help. With the change the refusal names the table at 2 as one that follows. A qualifier that only a later table answers to gets the same refusal before its field is looked up, even if that table has no such field.

A name that no table answers to gives -1 from firstAnswering. This is not greater than the owner's position, so the column goes to the binder over the seen tables, and that binder reports the unknown name. A name that two seen tables share also reaches this binder and is still refused. Columns in the select list, WHERE, GROUP BY and HAVING keep the binder over all tables, because every table of FROM is in view there.

forEachRoot hands over the root and its Place but not the table that owns a condition, so ownerOf finds the table whose on pointer equals the root. This relies on the walk passing the statement's own ExprPtr, which is probably so given the non-const reference but should be checked. I keep ON conditions inside this walk instead of giving them a loop of their own, so that the roots are still bound in the order that forEachRoot sets.

Tests should compile the customers statement and check that custno has tableIndex 0, and do the same for the qualifier orders in the second example. A field that two seen tables share must still fail, and so must custno in WHERE when customers and invoices both have it. Another case should use a field that only the tables at 2 and 3 have in the condition of the table at 1, and expect the message that names the table at 2 with the position of the column.

@@ -1,5 +1,5 @@
 // ColumnBinder and bindColumns: the fields of the statement bound to the
-// tables of FROM.
+// tables of FROM, or in an ON condition to those of them that it sees.
 #include "columnbinder.h"
 
 #include "compilerpasses.h"
@@ -16,6 +16,26 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Both without regard to case. Every search by qualifier uses these two, so that all of them agree
+// on what a qualifier matches.
+bool hasLetter(const BoundTable& table, const QString& qualifier)
+{
+    return table.correlation.compare(qualifier, Qt::CaseInsensitive) == 0;
+}
+
+bool hasName(const BoundTable& table, const QString& qualifier)
+{
+    return table.writtenName.compare(qualifier, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a Column expression could mean this table: by its qualifier, or when bare by its field.
+bool answersTo(const BoundTable& table, const Expr& column)
+{
+    if (column.qualifier.isEmpty())
+        return fieldOf(table, column.text) >= 0;
+    return hasLetter(table, column.qualifier) || hasName(table, column.qualifier);
 }
 
 } // namespace
@@ -38,12 +58,12 @@
 {
     int byLetter = -1;
     for (size_t i = 0; i < tables_.size(); ++i) {
-        if (tables_[i].correlation.compare(qualifier, Qt::CaseInsensitive) == 0)
+        if (hasLetter(tables_[i], qualifier))
             byLetter = static_cast<int>(i);
     }
     int byName = -1;
     for (size_t i = 0; i < tables_.size(); ++i) {
-        if (tables_[i].writtenName.compare(qualifier, Qt::CaseInsensitive) != 0)
+        if (!hasName(tables_[i], qualifier))
             continue;
         // Choosing either the letter or the name would read the other
         // table's values without a word.
@@ -106,6 +126,51 @@
     setField(expr, foundTable, foundField);
 }
 
+namespace {
+
+// The position of the first table in FROM that answers to a Column expression, or -1.
+int firstAnswering(const std::vector<BoundTable>& tables, const Expr& column)
+{
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (answersTo(tables[i], column))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The position in FROM of the table that an ON condition belongs to.
+size_t ownerOf(const SelectStatement& statement, const ExprPtr& condition)
+{
+    size_t i = 0;
+    while (i + 1 < statement.tables.size() && statement.tables[i].on != condition)
+        ++i;
+    return i;
+}
+
+// Binds the ON condition of the table at index. It sees its own table and those before it, as in
+// SQL, so a later table that shares a name with one of them does not make the name ambiguous.
+void bindCondition(Expr& condition, size_t index, const std::vector<BoundTable>& tables)
+{
+    // The first tables of FROM keep their positions here, so the indices this binder sets hold for
+    // the whole statement.
+    const std::vector<BoundTable> seen(tables.begin(), tables.begin() + index + 1);
+    const ColumnBinder binder(seen);
+    forEachNode(condition, [&](Expr& expr) {
+        if (expr.kind != ExprKind::Column)
+            return;
+        // For the table at 1, a name that tables 0 or 1 answer to passes and one that only table 2
+        // answers to is refused. A name without any table is left for the binder to report.
+        const int first = firstAnswering(tables, expr);
+        if (first > static_cast<int>(index))
+            failAt(QStringLiteral("The ON condition of table %1 cannot use table %2, which follows it")
+                       .arg(tables[index].writtenName, tables[first].writtenName),
+                   expr.position);
+        binder.bind(expr);
+    });
+}
+
+} // namespace
+
 void bindColumns(CompiledStatement& compiled)
 {
     const ColumnBinder binder(compiled.tables);
@@ -114,27 +179,16 @@
         if (item.star && !item.starQualifier.isEmpty())
             item.starTable = binder.tableOf(item.starQualifier, item.position);
     }
-    forEachRoot(compiled.syntax, [&binder](ExprPtr& root, Place place) {
+    forEachRoot(compiled.syntax, [&compiled, &binder](ExprPtr& root, Place place) {
         // An ORDER BY key may name a result column instead of a field, so bindOrderKeys deals with
         // those.
-        if (place != Place::OrderBy)
+        if (place == Place::OrderBy)
+            return;
+        if (place == Place::On)
+            bindCondition(*root, ownerOf(compiled.syntax, root), compiled.tables);
+        else
             forEachNode(*root, [&binder](Expr& expr) { binder.bind(expr); });
     });
-    // An ON condition sees its own table and those before it, as in SQL.
-    for (size_t i = 0; i < compiled.syntax.tables.size(); ++i) {
-        TableRef& table = compiled.syntax.tables[i];
-        // A table without a condition has nothing to check.
-        if (!table.on)
-            continue;
-        // Needs the table indices set by the walk above, so it must come after it. For the table
-        // at 1, fields of tables 0 and 1 pass and one of table 2 is refused.
-        forEachNode(*table.on, [&](Expr& expr) {
-            if (expr.kind == ExprKind::Column && expr.tableIndex > static_cast<int>(i))
-                failAt(QStringLiteral("The ON condition of table %1 cannot use table %2, which follows it")
-                           .arg(compiled.tables[i].writtenName, compiled.tables[expr.tableIndex].writtenName),
-                       expr.position);
-        });
-    }
 }
 
 } // namespace engine::sql
